The codec can append a method call to a buffer that already holds bytes, through writeMethodCall, but the tests only show an appended value, and only with the base given explicitly. If an appended call counted its padding from the start of the buffer, or disturbed the bytes before it, no check here would notice, and the receiver would misread the call. Please cover calls written after a header, several calls written into one buffer, and a buffer that is cleared and used again. Also pin what an appended value looks like when the base is left at its default.

The codec has two kinds of encoder. encodeMessage and encodeMethodCall return a fresh buffer, while writeStandardValue and writeMethodCall append to a buffer the caller passes in. The alignment test already covers one appending case: it writes the double 1.5 after the header bytes aa bb cc, passes framed.size() as the base, and expects the header followed by the standalone encoding. Nothing comparable exists for writeMethodCall, although its declaration promises that alignment counts from where the call starts.

That promise is easy to break, because writeMethodCall takes no base argument. It has to take the size of the buffer on entry as its origin and use it for both the name and the arguments. If it used 0 as the origin instead, a call written into an empty buffer would still come out right, and only a call written after other bytes would be wrong. That is why the appending form needs checks that start from a buffer that is not empty.

A small example shows the difference. Take the call "m" with the argument 1.5, appended to aa bb cc. The name takes three bytes, so the tag 0x06 sits at offset 3 of the call, and four zero bytes bring the double to offset 8 of the call. Counted from the start of the buffer, the same tag sits at offset 6, and a single zero byte would reach offset 8. The correct call is therefore 16 bytes long and the wrong one 13. The present lines never write this call after a header, so both versions pass them; with the new expectation, only the 16-byte form does.

I want that case written out as literal bytes, not just compared with encodeMethodCall. The two functions probably share their implementation, so a comparison alone could hold while both are wrong in the same way. The literal fixes the header, the name, the four pad bytes and the double independently. The comparison is still useful for larger values, where writing the bytes by hand would be hard to read and easy to get wrong.

The same test is the right place for the default base of writeStandardValue. With base 3, the value 1.5 after aa bb cc gets seven pad bytes, just as it does alone. With the base left out, it is 0, so the three header bytes count as part of the message: the tag sits at offset 3 and four zero bytes reach offset 8, sixteen bytes in all. Putting both results side by side makes it clear that the base argument is what changes the padding, and it catches an implementation that ignores the argument and always counts from the end of the buffer.

For a richer call I reuse the syncConfiguration call from the round-trip test. It goes behind headers of every length from 1 to 8, and the result must equal the header followed by the standalone bytes. One header length is not enough, because a wrong origin shifts the padding by an amount that depends on that length. Length 8 is a case where a wrong origin makes no difference, since 8 is a multiple of both alignment widths, 4 and 8. It is still worth keeping as the boundary, because the bytes must match there too.

In that loop I also decode what follows the header, using a view that starts at the call. This is what a receiver does after it removes the frame header, and it checks that the decoder accepts the appended call at any position in a larger buffer. The byte comparison is an assertion that stops the test, because decoding bytes already known to be wrong would only add noise.

Repeated use of one buffer deserves its own test, since the declaration gives a buffer kept for the purpose as the reason writeMethodCall exists. I append three calls in turn. The call "go" with a null argument takes five bytes, so the call "m" with 1.5 starts at offset 5, and because it takes 16 bytes, the call "ab" with an int32 list starts at offset 21. Neither start is a multiple of 4, so both later calls would show a wrong origin. After each append the whole buffer is compared, which also shows that the earlier calls are untouched. At the end the buffer is cleared, and the last call must come out exactly as it does alone.

A two-line helper that appends a call to a copy of a header and returns the result keeps these checks short. It follows concat, which also takes its first buffer by value, so a header can be passed as a literal and is never altered for the caller. The test with several calls uses writeMethodCall directly, because there the point is that one and the same buffer keeps growing.

The comment at the top of the file describes what the tests pin, so it should mention appended calls too. None of the existing expectations needs to change. The new checks rest on the documented alignment rule and on byte layouts I can work out by hand, so they should hold for the codec as it is, and a later change to how the origin is tracked would have to keep them true.

@@ -4,7 +4,8 @@
  * the exact bytes, then decode those bytes and compare the result. They fix the type tags, the
  * little-endian byte order, the three size prefix forms, and padding measured from the start of
  * the whole message. The remaining tests feed truncated, hostile, too deep or malformed input and
- * require a refusal carrying a message. Two further tests pin Flutter's legacy forms.
+ * require a refusal carrying a message. Two further tests pin Flutter's legacy forms. Calls
+ * appended after existing bytes must keep those bytes and match the same call encoded alone.
  */
 #include "channel/standard_codec.h"
 
@@ -26,6 +27,13 @@
 ByteBuffer concat(ByteBuffer a, const ByteBuffer& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// Appends the call to a copy of the header, as a sender that frames its calls would, and returns
+// the header and the call together.
+ByteBuffer appendCall(ByteBuffer header, const MethodCall& call) {
+    writeMethodCall(header, call);
+    return header;
 }
 
 // One value and its exact encoding; the loop below checks it both ways, so the encoder and the
@@ -158,6 +166,19 @@
     // header equal a standalone encoding.
     writeStandardValue(framed, EncodableValue(1.5), framed.size());
     EXPECT_EQ(framed, concat(bytes({0xaa, 0xbb, 0xcc}), encodeMessage(EncodableValue(1.5))));
+
+    // With the default base of 0 the first three bytes belong to the message: the tag lands at
+    // offset 3 and four zero bytes pad to offset 8.
+    ByteBuffer continued = bytes({0xaa, 0xbb, 0xcc});
+    writeStandardValue(continued, EncodableValue(1.5));
+    EXPECT_EQ(continued,
+              bytes({0xaa, 0xbb, 0xcc, 0x06, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xf8, 0x3f}));
+
+    // An appended call counts from its own first byte, so its double still gets four pad bytes;
+    // counting from the start of the buffer would give one.
+    EXPECT_EQ(appendCall(bytes({0xaa, 0xbb, 0xcc}), {"m", EncodableValue(1.5)}),
+              bytes({0xaa, 0xbb, 0xcc, 0x07, 0x01, 'm', 0x06, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xf8,
+                     0x3f}));
 }
 
 // A reader that skips padding from the wrong origin would misread these.
@@ -252,10 +273,48 @@
     ASSERT_TRUE(decodedCall) << decodedCall.error().message;
     EXPECT_EQ(*decodedCall, call);
 
+    // Behind a header of any length the call keeps its standalone bytes, and it decodes once the
+    // header is cut off.
+    const ByteBuffer standalone = encodeMethodCall(call);
+    for (std::size_t length = 1; length <= 8; ++length) {
+        SCOPED_TRACE(length);
+        const ByteBuffer header(length, 0xee);
+        const ByteBuffer framed = appendCall(header, call);
+        ASSERT_EQ(framed, concat(header, standalone));
+        auto unframed = decodeMethodCall(ByteView(framed).subspan(length));
+        ASSERT_TRUE(unframed) << unframed.error().message;
+        EXPECT_EQ(*unframed, call);
+    }
+
     const MethodReply reply = MethodError{"code", "message", nested};
     auto decodedReply = decodeReply(encodeReply(reply));
     ASSERT_TRUE(decodedReply) << decodedReply.error().message;
     EXPECT_EQ(*decodedReply, reply);
+}
+
+// A sender may keep one buffer for many calls; losing the bytes already in it, or counting padding
+// from the start of the buffer, breaks this.
+TEST(StandardCodecTest, AppendsSeveralCallsToOneBuffer) {
+    // The first call takes 5 bytes and the second 16, so the later calls start at offsets 5 and
+    // 21, neither of them aligned.
+    const std::vector<MethodCall> calls = {
+        {"go", EncodableValue()},
+        {"m", EncodableValue(1.5)},
+        {"ab", EncodableValue(std::vector<std::int32_t>{7})},
+    };
+    ByteBuffer buffer;
+    ByteBuffer expected;
+    for (const auto& call : calls) {
+        SCOPED_TRACE(call.method);
+        writeMethodCall(buffer, call);
+        expected = concat(expected, encodeMethodCall(call));
+        ASSERT_EQ(buffer, expected);
+    }
+
+    // A cleared buffer starts over, with nothing left of the earlier calls.
+    buffer.clear();
+    writeMethodCall(buffer, calls.back());
+    EXPECT_EQ(buffer, encodeMethodCall(calls.back()));
 }
 
 // A reader that returns a default for missing bytes (instead of failing) breaks this.
